The server end-to-end tests read settings back only from the daemon process that accepted them. A daemon that kept a setting in memory and lost it on exit would still pass. On a real server the daemon is restarted by upgrades and reboots, so the tests should show that saved settings are still in force afterwards. Cover the web UI switch, its password and a web UI port that was actually changed, and also the proxy port and the proxy password. The web password text must still be absent from the saved web UI file and the agent log after the restart.

The web UI case starts one daemon, sends it a few `set` commands, reads the result through `status --json` and stops that daemon as its last step. Every value it asserts therefore comes from the process that received the command. That proves the daemon accepted the value, but not that it wrote the value down and can load it again.

The gap matters because these settings are meant to be durable. The case already searches `/tmp/state/webui.json` for the password text, so a saved file exists. Nothing reads that file back through a daemon, though. If the save left out the port, or the load ignored the enabled flag, the line `webui True True 19091` would still be printed and the case would pass.

There is a second weakness in that line. The only port the case tries to set is 7890, which is refused, so 19091 is simply the port the daemon had from the start. If I only added a restart and checked 19091 again, a daemon that forgot the port would fall back to the same number and look correct. The case needs an accepted port that differs from the starting one, and I take 19092 for that.

So the web UI sequence continues after its present checks. It sets the port to 19092, prints the settings, restarts the daemon and prints them again. I keep the existing 19091 reading where it is, because it proves that the refused 7890 changed nothing. Changing the port before that reading would destroy this check.

Restarting needs some care. `stop_daemon` sends TERM and waits for the process, and `start_daemon` then polls until the control socket exists as a file. If the first daemon left its socket file behind, that poll would succeed at once, and the next command could arrive before the new daemon listens. I have not checked whether the daemon removes the file on exit, so `restart_daemon` deletes it between the two steps. With `rm -f` this is harmless when the file is already gone.

I put `restart_daemon` into a shell prelude local to these tests, `kRestartPrelude`, and prepend it to the scripts that need it. `inNamespace` takes the script as a `std::string`, so plain concatenation is enough. The shared shell helpers could host the function too, but only these two cases need it for now, and keeping it here leaves any other tests built on those helpers alone.

The same prelude holds two small readers, `webui_settings` and `proxy_settings`. Each takes a label and prints it in front of the values. Labels are necessary because `expectIn` searches the whole output: without them, a line printed before the restart would satisfy the assertion meant for the line after it. The existing inline Python command becomes `webui_settings webui`, which prints the same text as today, so its assertion stays as it is.

Take the port as an example. Under the present script the only settings line is `webui True True 19091`, and a daemon that loses its port on exit is never noticed. Under the new script a correct daemon prints `webui-moved True True 19092` and then `webui-restarted True True 19092`. A daemon that forgets the port would print `webui-restarted True True 19091`, and the assertion would fail with the full output attached.

The proxy settings deserve the same treatment, but I give them a case of their own instead of extending the long demo sequence, where each step depends on the ones before it. `ProxySettingsSurviveARestart` signs in, connects, sets the port to 7899 and sets a proxy password. The connect output names 7890 first, which shows that 7899 is a real change. The case then expects `proxy-before 7899 True` from the first daemon and `proxy-after 7899 True` from the second. The plain listing is read only after the restart, so its `port` line can come only from the second daemon.

I deliberately do not assert whether the second daemon is connected or signed in. That is a separate promise about the session, and the timing of a reconnect would make the case fragile. `quorlan set --json` probably answers from the saved settings whatever the connection state is, so reading the settings there keeps the case to its subject. For the same reason I do not assert the exit code of `stop_daemon`.

The check on the web password text also has to follow the longer sequence. Changing the port probably rewrites the saved file, and the second daemon logs its own start. The present `grep -c` stays before these steps, and a second count over both files runs after the restart. It uses a different output form, `password lines: 0`, because repeating the path-and-count form would let either result satisfy the existing assertion. The two files are joined with `cat`, so one number covers both.

What the tests should pin down is then clear: the accepted port is reported at once, the switch, the password flag and the port are the same after a restart, and the proxy port and password flag behave likewise. If the second daemon did not start at all, the Python readers would get no valid JSON and print no label, so the assertions on the settings after the restart would fail instead of passing silently. The opening comment and the description of the web UI case also need to mention the restart, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // `quorlan` as users run it, against the real server daemon with the
 // stand-in core and the loopback panel fake, inside private namespaces.
+// Some cases go on after a daemon restart, over the same state directory.
 #include <gtest/gtest.h>
 
 #include "agent/server/daemon_shell.h"
@@ -8,6 +9,24 @@
 namespace {
 
 using quorlan::testing::IsRoot;
+
+// Shell functions for the cases that go on with a second daemon. The two settings functions print
+// their argument as a label, which tells the same values before and after the restart apart.
+const char* const kRestartPrelude = R"SH(
+  # A clean stop, then a new daemon over the same /tmp/state. start_daemon waits only until the
+  # socket file exists, so a file left by the first daemon would end that wait too early.
+  restart_daemon() {
+    stop_daemon
+    rm -f /run/quorlan/quorlan.sock
+    start_daemon
+  }
+  webui_settings() {
+    quorlan status --json | python3 -c 'import json,sys; w=json.load(sys.stdin)["server"]["webui"]; print(sys.argv[1], w["enabled"], w["password_set"], w["port"])' "$1"
+  }
+  proxy_settings() {
+    quorlan set --json | python3 -c 'import json,sys; s=json.load(sys.stdin)["settings"]; print(sys.argv[1], s["mixed_port"], s["proxy_password_set"])' "$1"
+  }
+)SH";
 
 // Runs the whole user sequence in one namespace shell, so the daemon's state carries from step to
 // step. Each command is followed by `echo name=$?`, which lets an assertion pin a message to the
@@ -155,10 +174,10 @@
 
 // Checks the web UI settings through the real daemon. A password that is too short and a port that
 // clashes with the proxy port are refused. The accepted values show up in status --json, but the
-// password never reaches the state file or the log.
+// password never reaches the state file or the log. A restarted daemon reports the same values.
 TEST(ServerCommands, WebUISettingsReachTheDaemon) {
   if (!IsRoot()) GTEST_SKIP() << "needs root for private namespaces";
-  Outcome o = inNamespace(R"SH(
+  Outcome o = inNamespace(std::string(kRestartPrelude) + R"SH(
     start_daemon
     quorlan set webui on </dev/null; echo "nopassword=$?"
     quorlan set webui-password short; echo "short=$?"
@@ -166,8 +185,14 @@
     quorlan set webui-port 7890; echo "proxyport=$?"
     quorlan set webui on; echo "on=$?"
     quorlan ui; echo "ui=$?"
-    quorlan status --json | python3 -c 'import json,sys; w=json.load(sys.stdin)["server"]["webui"]; print("webui", w["enabled"], w["password_set"], w["port"])'
+    webui_settings webui
     grep -c 'web pass 123' /tmp/state/webui.json /tmp/agent.log
+    # A port other than the first one, so the restart cannot pass by falling back to it.
+    quorlan set webui-port 19092; echo "newport=$?"
+    webui_settings webui-moved
+    restart_daemon
+    webui_settings webui-restarted
+    echo "password lines: $(cat /tmp/state/webui.json /tmp/agent.log | grep -c 'web pass 123')"
     stop_daemon
   )SH");
   const std::string& out = o.out;
@@ -184,10 +209,47 @@
   // With several files, `grep -c` prints path:count for each. Both counts are 0, so the password
   // text is in neither the saved web UI file nor the agent log.
   expectIn(out, "/tmp/state/webui.json:0\n/tmp/agent.log:0");
+  // A free port is accepted and reported at once.
+  expectIn(out, "newport=0");
+  expectIn(out, "webui-moved True True 19092\n");
+  // The second daemon knows the switch, the password and the port only from the saved state.
+  expectIn(out, "webui-restarted True True 19092\n");
+  // Counted again over both files, after the port change and the second daemon's start.
+  expectIn(out, "password lines: 0\n");
   // Turning the web UI on before any password is set, with stdin empty, must not exit 0. Only the
   // exit code is checked, not the message.
   EXPECT_EQ(out.find("nopassword=0"), std::string::npos) << out;
 }
 
+// Checks that the proxy port and the proxy password are still set in a daemon that was started
+// after they were saved. Whether that daemon is connected again is not part of this case.
+TEST(ServerCommands, ProxySettingsSurviveARestart) {
+  if (!IsRoot()) GTEST_SKIP() << "needs root for private namespaces";
+  Outcome o = inNamespace(std::string(kRestartPrelude) + R"SH(
+    start_daemon
+    echo 'pass word 1' | quorlan login u@example.com --password-stdin; echo "login=$?"
+    quorlan connect; echo "connect=$?"
+    quorlan set port 7899; echo "setport=$?"
+    quorlan set password proxy-pass-1; echo "setpassword=$?"
+    proxy_settings proxy-before
+    restart_daemon
+    proxy_settings proxy-after
+    quorlan set | grep '^  port'
+    stop_daemon
+  )SH");
+  const std::string& out = o.out;
+  expectIn(out, "login=0");
+  // The proxy starts on 7890, so 7899 below is a real change.
+  expectIn(out, "  Proxy: 127.0.0.1:7890 (HTTP / SOCKS5)\n");
+  expectIn(out, "connect=0");
+  expectIn(out, "setport=0");
+  expectIn(out, "setpassword=0");
+  // The same values from the daemon that took them and from the one started afterwards.
+  expectIn(out, "proxy-before 7899 True\n");
+  expectIn(out, "proxy-after 7899 True\n");
+  // The plain listing is printed only after the restart.
+  expectIn(out, "  port           7899\n");
+}
+
 }  // namespace
 }  // namespace quorlan::agent::server
